Message and BalloonMessage each store the command's text and its double-byte reduction with the same sequence of statements. They differ only in a bare true or false that does not say what it decides. The reduction itself is hard to follow, because it advances its index in several places, tests repeatedly for the end of the text and tracks ruby markup through nested early continues. Please put the shared steps in one place, make the ruby choice readable at each call, and simplify the walk. The stored text and the reduced text must stay the same for both commands.

Message and BalloonMessage both fetch c.String(), assign it to e.messageText and pass it to ReduceToDoubleByte, which fills e.plainTextNoRuby. The only difference between the two sequences is the second argument, true in Message and false in BalloonMessage. A reader has to go back to the signature to learn that this argument is dropRuby. If the way the text is stored ever changes, both handlers have to change in step.

The reduction is the larger obstacle to reading. Its loop header has no increment, so the index moves by two after a double-byte character, by one after an opening "<", to close + 1 after a reading, and by one at the bottom for any other byte. The end of the text is tested in the header and again before a pair is copied, each time both as a size and as a zero byte. None of this is wrong, but I have to follow every branch to convince myself that the loop advances and stays inside the text.

The zero tests repeat work that is already done. The string operand that Command::String returns is documented as cut at a zero inside it, and both handlers pass exactly that view. The reduction can therefore treat text.size() as the end. I state this precondition in the comment above the function, because a later caller with a different source of text would need to know it.

With that settled, the loop header can carry both limits: i + 1 < text.size() and n + 2 < sizeof out. The first one replaces the partner test. A final byte on its own can never add anything, whether it is a lead byte, a "<" or plain ASCII, so stopping before it loses nothing. The second is the same bound as the present n + 2 <= sizeof out - 1. The present loop keeps walking once the buffer is full, but n no longer grows after that, so leaving early produces the same bytes.

The ruby branch then needs only one toggle. On a "<" while rubyOpen is set, the index jumps to the closing ">", and a missing ">" ends the walk as it does today. In either case rubyOpen flips and the loop's own ++i steps past the mark. Searching from i instead of i + 1 makes no difference, since the byte at i is "<" and cannot match. I considered stripping the readings in a separate pass first, but a malformed lead byte followed by "<" is consumed as a pair today, and a separate pass would have to repeat the pairing rule to preserve that. A single walk keeps the rule in one place.

Take a text made of "<", 漢, "<", か, ">", だ, which is nine bytes in Shift-JIS. Under the present lines with dropRuby true, the first "<" sets rubyOpen, 漢 is copied, the second "<" finds ">" at index 6, the walk resumes at 7, and the result is 漢だ. Under the new lines the index is set to 6, ++i makes it 7, and the result is again 漢だ. With the reading kept, both versions skip the marks as single bytes and give 漢かだ.

The end cases agree as well. For あ followed by a lone 0x82, the present code copies あ and breaks at index 2 because i + 1 reaches the size of 3; the new header stops at the same index for the same reason. For a text of 130 double-byte characters handed straight to the reduction, both versions copy 127 of them, 254 bytes, because at n = 254 neither bound admits another pair. The buffer is cleared first, so the result stays zero-terminated.

For the handlers I add TakeText, which stores the text and runs the reduction, and a small RubyReading enum with Keep and Drop in place of the bool. A shared helper that still took true or false would remove the repetition but leave the calls just as opaque. The order of effects does not change: Message still sets resumePosition after the text is stored, and BalloonMessage still reads its coordinates first. Both names sit in the anonymous namespace, so the handlers' signatures stay as they are.

Tests should pin down plainTextNoRuby through both commands: the ruby text above with its two different results, a ruby whose ">" is missing, and a trailing lead byte. The missing ">" matters most, because there the two commands part: Message ends the walk at the second "<", while BalloonMessage carries on into the reading. Each case should also check that messageText holds the unreduced string.

@@ -9,46 +9,41 @@
 namespace commands {
 namespace {
 
-// The message reduced to its double-byte characters, ruby readings dropped: the base of a ruby "<" base "<" reading
-// ">" stays. A lead byte whose partner is the end of the text ends the walk.
-void ReduceToDoubleByte(std::string_view text, bool dropRuby, char (&out)[256]) {
+// Whether the reading of a ruby "<" base "<" reading ">" stays in the reduced text; its base stays either way.
+enum class RubyReading : uint8_t { Keep, Drop };
+
+// The text reduced to the double-byte characters that fit before the closing zero. The text holds no zero byte
+// (Command::String cuts it there); a last byte without a partner adds nothing, and with Drop a reading without its
+// ">" ends the walk.
+void ReduceToDoubleByte(std::string_view text, RubyReading reading, char (&out)[256]) {
   std::memset(out, 0, sizeof out);
   size_t n = 0;
   bool rubyOpen = false;
-  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+  for (size_t i = 0; i + 1 < text.size() && n + 2 < sizeof out; ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b > 0x80) {
-      if (i + 1 >= text.size() || text[i + 1] == '\0') break;
-      if (n + 2 <= sizeof out - 1) {
-        out[n++] = text[i];
-        out[n++] = text[i + 1];
-      }
-      i += 2;
-      continue;
+      out[n++] = text[i++];
+      out[n++] = text[i];
+    } else if (b == '<' && reading == RubyReading::Drop) {
+      if (rubyOpen) i = text.find('>', i);
+      if (i == std::string_view::npos) break;
+      rubyOpen = !rubyOpen;
     }
-    if (dropRuby && b == '<') {
-      if (!rubyOpen) {
-        rubyOpen = true;
-        ++i;
-        continue;
-      }
-      rubyOpen = false;
-      const size_t close = text.find('>', i + 1);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
-      continue;
-    }
-    ++i;
   }
+}
+
+// Stores the command's text in the engine, whole and reduced to its double-byte characters.
+void TakeText(const Command& c, RubyReading reading) {
+  const std::string_view text = c.String();
+  c.engine.messageText.assign(text);
+  ReduceToDoubleByte(text, reading, c.engine.plainTextNoRuby);
 }
 
 }  // namespace
 
 void Message(const Command& c) {
   ScriptEngine& e = c.engine;
-  const std::string_view text = c.String();
-  e.messageText.assign(text);
-  ReduceToDoubleByte(text, true, e.plainTextNoRuby);
+  TakeText(c, RubyReading::Drop);
   e.resumePosition = c.Next();
 
   App& app = *theApp;
@@ -70,9 +65,7 @@
   ScriptEngine& e = c.engine;
   e.balloonX = ScriptCommand::Int16(c.bytes, 4);
   e.balloonY = ScriptCommand::Int16(c.bytes, 6);
-  const std::string_view text = c.String();
-  e.messageText.assign(text);
-  ReduceToDoubleByte(text, false, e.plainTextNoRuby);
+  TakeText(c, RubyReading::Keep);
   c.Proceed(AppMode::Balloon);
 }
 
